Accept int8 images in the image filters. int8 is one of the interface's depth codes, but box blur, Gaussian blur, bilateral and median filtering hand such images to OpenCV, which has no int8 version of these filters and rejects them. The caller-kernel filter does the same for kernels of fewer than 50 elements. Callers with signed 8-bit data must convert it first and convert the result back. These calls should work directly, with the channel counts and window sizes that uint8 images allow, and return int8. The caller-kernel filter should still return float64 when asked. Results for other depths must not change.

The four smoothing operations here all end the same way: the converted `src` goes straight into `cv::blur`, `cv::GaussianBlur`, `cv::bilateralFilter` or `cv::medianBlur`. None of them checks for int8 first. OpenCV implements these filters for uint8 and a varying set of wider types, but not for int8, so it throws. The call then fails with an OpenCV text about an unsupported format, although int8 is depth code 1 of the interface and the input conversion accepts it. Degenerate cases, such as a median of size 1, probably get through because OpenCV just copies the image.

The caller-kernel filter has the same gap in a narrower form. `cv::filter2D` has no direct int8 filter, but from `dft_kernel_area`, which is 50 elements, it goes through the DFT, and that route probably takes int8 already. So a 3 x 3 kernel on an int8 image fails today, while an 11 x 11 kernel probably succeeds. I want to close the gap for the small kernels and leave the large ones on their present route, so that no rounding shifts in a result somebody already gets.

For the smoothing filters I move the pixel values onto uint8 by adding 128, run the existing uint8 filter, and subtract 128 from the result. The range -128 to 127 maps exactly onto 0 to 255, so the conversion loses nothing in either direction. It is valid because all four filters commute with a constant offset. The box and Gaussian weights sum to one, and the median depends only on order. The bilateral weights depend on distances and on differences between pixels, and its output is a normalised mean. The default border mode reflects existing pixels, so it brings in no constant that would escape the offset.

The obvious alternative is to widen int8 to int16. That works for the box and Gaussian filters, but `cv::bilateralFilter` takes only uint8 and float32, and `cv::medianBlur` takes 16-bit images only for sizes 3 and 5. Widening would therefore need a different type per filter and would still leave larger medians failing. The offset needs one rule for all four, and an int8 image gets exactly the window sizes and channel counts that a uint8 image has.

The offset does not carry over to `orvo_filter2d_image`, because the caller's weights need not sum to one. Take a 1 x 1 kernel holding 2 and a pixel of -50, where the right answer is -100. With the offset, the pixel becomes 78, the filter gives 156, and subtracting 128 leaves 28. So this operation widens to int16 instead, which holds every int8 value and which OpenCV filters directly into int16 or float64.

With `ddepth` at -1 the result has to be int8 again, and OpenCV offers no int16 to int8 filter. I filter to int16 and convert the result to int8 afterwards. Rounding happens once, in the int16 step, and the second step can only saturate, so the outcome equals rounding and saturating directly to int8. When `double_output` is 1, the filter writes float64 straight from the int16 image and no narrowing takes place.

As an example for the blur, take a 3 x 3 window holding -10 in the centre and -100 in the other eight places. Today `cv::blur` throws on the int8 matrix and the caller gets a failure. With the offset the values are 118 and eight times 28, which sum to 342. The mean is 38, and subtracting 128 gives -90. That is the true mean of the original values, since -810 divided by 9 is -90.

As an example for the caller kernel, take a 1 x 3 kernel of -1, 0, 1 over the pixels -100, 5, 100. The kernel has three elements, so today the int8 image reaches `cv::filter2D` and is refused. With the int16 route the correlation is 200. The int8 result saturates to 127, and the float64 result is 200.

The smoothing step becomes a small template, `smooth_with`, that takes the filter as a callable. For any depth other than int8 it calls the filter on `src` and `dst` themselves, so those images see the same OpenCV call with the same arguments as before. In the Gaussian case the `orvo::create_matrix` call moves inside the callable, so the matrix the filter writes into is still allocated by the block rule, with the type the filter actually works on. In the blur, the choice between `cv::blur` and `box_mean_by_window` also moves inside, and an int8 image always takes the first branch because integer depths are always finite.

The checks that run before the filters need no change. The window limits depend only on the image size, and `bilateral_range_is_safe` concerns float32 images. In `orvo_filter2d_image` the new branch comes after the one for non-finite images, which an int8 image never enters. The price for int8 is two extra uint8 matrices in the smoothing filters, or an int16 copy and at most one int16 result in the kernel filter, and I consider that acceptable.

The Octave gateway passes images to these functions and takes the resulting record back, so it should need no adjustment. The comments in the public header may list the accepted depths per function. That still has to be checked, as does whether any existing test expects int8 to be refused.

A test can pin the smoothing filters precisely: for each of the four, the int8 result must equal the result of the same image shifted to uint8, minus 128. The image should contain both -128 and 127, and the median should also run at size 7, beyond the small sizes. For the kernel filter, the tests should cover a kernel whose weights do not sum to one, saturation at both ends, and the float64 output. A kernel of 49 elements and one of 50 would cover both sides of the threshold.

@@ -56,6 +56,44 @@
     sum.convertTo(dst, ddepth < 0 ? src.depth() : ddepth);
 }
 
+// Added to an int8 value it gives the uint8 value of the same rank: -128..127 becomes 0..255.
+constexpr double int8_offset = 128.0;
+
+// Runs `filter(from, to)`, a smoothing filter, on an image of any depth. OpenCV's smoothing
+// filters do not take int8, so such an image is moved onto uint8 by a constant offset and its
+// result moved back. Both steps are exact, and the offset passes through the filter unchanged:
+// a mean whose weights sum to one moves with its pixels, the bilateral weights see only
+// differences, and a median only the order. Other depths are filtered as they are.
+template <class Filter>
+void smooth_with(const cv::Mat& src, cv::Mat& dst, Filter&& filter)
+{
+    if (src.depth() != CV_8S) {
+        filter(src, dst);
+        return;
+    }
+    cv::Mat shifted, smoothed;
+    src.convertTo(shifted, CV_8U, 1.0, int8_offset);
+    filter(shifted, smoothed);
+    smoothed.convertTo(dst, CV_8S, 1.0, -int8_offset);
+}
+
+// Correlation of an int8 image with a kernel below the DFT's size, for which OpenCV has no
+// direct int8 filter. The caller's weights need not sum to one, so an offset would not pass
+// through; the image is widened to int16 instead. An int8 result is rounded once, in int16,
+// and then only saturated.
+void filter_int8(const cv::Mat& src, cv::Mat& dst, int ddepth, const cv::Mat& weights)
+{
+    cv::Mat wide;
+    src.convertTo(wide, CV_16S);
+    if (ddepth >= 0) {
+        cv::filter2D(wide, dst, ddepth, weights, cv::Point(-1, -1), 0.0, cv::BORDER_DEFAULT);
+        return;
+    }
+    cv::Mat filtered;
+    cv::filter2D(wide, filtered, CV_16S, weights, cv::Point(-1, -1), 0.0, cv::BORDER_DEFAULT);
+    filtered.convertTo(dst, CV_8S);
+}
+
 // OpenCV's smallest kernel area filtered through the DFT.
 constexpr int dft_kernel_area = 50;
 
@@ -74,10 +112,12 @@
         if (!kernel_fits(call, kernel_rows, kernel_cols, src, "kernel size must be at most twice the image size plus one, or 255"))
             return call.failed();
         cv::Mat dst;
-        if (orvo::all_finite(src))
-            cv::blur(src, dst, cv::Size(kernel_cols, kernel_rows), cv::Point(-1, -1), cv::BORDER_DEFAULT);
-        else
-            box_mean_by_window(src, dst, kernel_rows, kernel_cols);
+        smooth_with(src, dst, [&](const cv::Mat& from, cv::Mat& to) {
+            if (orvo::all_finite(from))
+                cv::blur(from, to, cv::Size(kernel_cols, kernel_rows), cv::Point(-1, -1), cv::BORDER_DEFAULT);
+            else
+                box_mean_by_window(from, to, kernel_rows, kernel_cols);
+        });
         return call.output(dst, out, "could not convert blur result");
     });
 }
@@ -97,8 +137,10 @@
                          "Gaussian kernel size must be at most twice the image size plus one, or 255"))
             return call.failed();
         cv::Mat dst;
-        orvo::create_matrix(dst, src.rows, src.cols, src.type());
-        cv::GaussianBlur(src, dst, cv::Size(kernel_cols, kernel_rows), sigma_x, sigma_y, cv::BORDER_DEFAULT);
+        smooth_with(src, dst, [&](const cv::Mat& from, cv::Mat& to) {
+            orvo::create_matrix(to, from.rows, from.cols, from.type());
+            cv::GaussianBlur(from, to, cv::Size(kernel_cols, kernel_rows), sigma_x, sigma_y, cv::BORDER_DEFAULT);
+        });
         return call.output(dst, out, "could not convert Gaussian blur result");
     });
 }
@@ -119,7 +161,9 @@
         if (!bilateral_range_is_safe(src))
             return call.fail("bilateral filter pixel values must be finite and span less than the float32 range");
         cv::Mat dst;
-        cv::bilateralFilter(src, dst, diameter, sigma_color, sigma_space, cv::BORDER_DEFAULT);
+        smooth_with(src, dst, [&](const cv::Mat& from, cv::Mat& to) {
+            cv::bilateralFilter(from, to, diameter, sigma_color, sigma_space, cv::BORDER_DEFAULT);
+        });
         return call.output(dst, out, "could not convert bilateral filter result");
     });
 }
@@ -138,6 +182,8 @@
         cv::Mat dst;
         if (weights.total() >= dft_kernel_area && !orvo::all_finite(src))
             filter_by_rows(src, dst, ddepth, weights);
+        else if (src.depth() == CV_8S && weights.total() < dft_kernel_area)
+            filter_int8(src, dst, ddepth, weights);
         else
             cv::filter2D(src, dst, ddepth, weights, cv::Point(-1, -1), 0.0, cv::BORDER_DEFAULT);
         return call.output(dst, out, "could not convert filtered image");
@@ -156,7 +202,7 @@
                                       "median filter size must be at most twice the smaller image side plus one, or 255"))
             return call.failed();
         cv::Mat dst;
-        cv::medianBlur(src, dst, kernel_size);
+        smooth_with(src, dst, [&](const cv::Mat& from, cv::Mat& to) { cv::medianBlur(from, to, kernel_size); });
         return call.output(dst, out, "could not convert median result");
     });
 }
